The multi-temporal tests check the registration report only when the second date is unreadable. Cover the opposite case, where the master is unreadable and the second date must still be shown. Also check the report when the dates overlap, because users judge the alignment by it.

UnreadableMembersGiveZeroChannels says "members" in the plural, but it builds one canvas, in which only the master has a tile file. It then checks that channel 1 is zero, that channel 0 still holds the master's texture and that registrationText reports no overlap. A fault that appears only when the master is missing would pass, for example a build that gives up early and leaves the second date's channel empty. On the other side, the per-pixel canvas test bounds r.ncc but does not look at the text made from it, nor at r.overlap.

MultiTemporalInput promises that a member with an empty tile path reads as zeros, and that holds for either member. I therefore extend the existing test with a second build in which masterTile is empty and secondTile names the same "mtile" file. The sampled count of nonzero values becomes a lambda that takes the channel, so both halves use the same scan. I prefer this to a loop over both members, because the two halves check different channels and written out they stay easy to read. The second build starts from a fresh CompositeCanvas, so nothing from the first build can affect the result.

With ctrorigin {0, 0}, the master-only input gives texture(100, 200) in channel 0 at (100, 200) and zeros in the sampled pixels of channel 1; this is all the test covers of the canvas now. With the roles exchanged, no displacement is set, so master position (100, 200) maps to the same position in the second date. Channel 1 must hold texture(100, 200) there, and channel 0 must be zero wherever it is sampled. In both halves ncc is empty and overlap should be 0, so the second text must equal the first.

Where the dates do overlap, I check that overlap is positive and that the text contains "registration check: NCC=". I leave the digits out: the cases allow a range of correlations, and the number of decimals is probably a formatting choice that this test need not fix. The existing bounds on *r.ncc stay as they are and still judge the value itself.

@@ -255,6 +255,8 @@
         ASSERT_TRUE(r.ncc.has_value());
         EXPECT_GE(*r.ncc, c.minNcc);
         EXPECT_LE(*r.ncc, c.maxNcc);
+        EXPECT_GT(r.overlap, 0u);
+        EXPECT_THAT(registrationText(r), HasSubstr("registration check: NCC="));
     }
 }
 
@@ -265,13 +267,28 @@
     in.masterTile = path("mtile");  // the second date is unreadable
     CompositeCanvas canvas;
     const MultiTemporalResult r = buildMultiTemporalCanvas({0, 0}, in, canvas, path("a.cut"));
-    long long nonzero = 0;
-    for (int y = 0; y < 2048; y += 7)
-        for (int x = 0; x < 2048; x += 5) nonzero += canvas.at(x, y, 1) != 0;
-    EXPECT_EQ(nonzero, 0);
+    const auto nonzero = [&](std::size_t channel) {
+        long long n = 0;
+        for (int y = 0; y < 2048; y += 7)
+            for (int x = 0; x < 2048; x += 5) n += canvas.at(x, y, channel) != 0;
+        return n;
+    };
+    EXPECT_EQ(nonzero(1), 0);
     EXPECT_EQ(canvas.at(100, 200, 0), texture(100, 200));
     EXPECT_FALSE(r.ncc.has_value());
+    EXPECT_EQ(r.overlap, 0u);
     EXPECT_EQ(registrationText(r), "registration check: the dates do not overlap on this canvas");
+
+    // The other way round: the master is unreadable, the second date still shows.
+    in.masterTile.clear();
+    in.secondTile = path("mtile");
+    canvas = CompositeCanvas();
+    const MultiTemporalResult swapped = buildMultiTemporalCanvas({0, 0}, in, canvas, path("b.cut"));
+    EXPECT_EQ(nonzero(0), 0);
+    EXPECT_EQ(canvas.at(100, 200, 1), texture(100, 200));
+    EXPECT_FALSE(swapped.ncc.has_value());
+    EXPECT_EQ(swapped.overlap, 0u);
+    EXPECT_EQ(registrationText(swapped), registrationText(r));
 }
 
 }  // namespace
